AllocCountingStop can return while another thread is still recording an allocation. The process total can then be 1 while AllocFirstProcessCaller still returns null, and the late update can spill into the next counting span. Once AllocCountingStop returns, the totals and the first caller must be final and agree with each other, because the benchmark uses that caller to find the allocating library.

CountProcess checks counting, increments processCount, and stores firstCaller if the previous count was 0. These are three separate atomic operations, and AllocCountingStop only clears counting before it loads both totals. Clearing the flag stops threads that have not yet checked it, but does nothing about a thread that has already passed the check. The process total includes the GL driver's worker threads, so such a thread is a realistic case. The comment in AllocCountingStop, which says that both totals come from the same span, therefore promises more than the code guarantees.

Take a worker whose fetch_add returns 0 and which is preempted before it stores its caller. Today AllocCountingStop returns a process count of 1, yet AllocFirstProcessCaller gives null, and the scene benchmark passes that value straight to LibraryOf. If AllocCountingStart then runs and the worker resumes, its old address lands in firstCaller after the reset. A second span without any allocation then reports 0 together with a non-null caller. With the fix, AllocCountingStop waits until the worker has stored its address, so the first span gives 1 with that address, and the second gives 0 with null.

Storing the caller before incrementing the count would cure only the first symptom, because a late thread could still write after the next reset. A mutex is ruled out, since CountProcess runs inside malloc and must take no locks. Instead, I keep an atomic number of threads that are currently updating, and AllocCountingStop waits for it to reach 0 after it clears counting. A thread announces itself first and then checks counting again. Both steps are sequentially consistent, as are the store and the load in AllocCountingStop. So either the thread sees that counting is off and withdraws, or AllocCountingStop sees the thread and waits. CountOurs follows the same protocol, because its check and increment have the same gap.

The relaxed check stays in front, so outside a span each call to CountProcess or CountOurs still costs one load and writes no shared memory. Inside a span, each update costs two more atomic operations and a second load, which I accept for correct results. The wait is short, because an update is only a few atomic operations, and yielding lets a preempted thread finish. The stopping thread cannot wait for itself, because nothing between the start and the end of an update allocates or calls AllocCountingStop. The wait covers single updates and not a whole allocation, so an allocation that straddles the stop may still reach just one of the two totals.

Single-threaded counts stay the same. A useful test runs a few threads that allocate in a loop while the main thread repeatedly starts and stops counting. After each stop, AllocFirstProcessCaller should be non-null exactly when the process count is above 0, and reading it again a little later should give the same address. The race is narrow, so the test needs many rounds, and a pass supports the ordering argument without replacing it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <thread>
 
 extern "C" {
 // Called directly, so the replacements below reach glibc's allocator without calling themselves.
@@ -35,18 +36,38 @@
 std::atomic<uint64_t> processCount{0};
 std::atomic<uint64_t> ourCount{0};
 std::atomic<void *> firstCaller{nullptr};
+// How many threads are between BeginUpdate and EndUpdate. AllocCountingStop waits for 0.
+std::atomic<uint32_t> updating{0};
 
-// Runs inside malloc: no allocation, no locks, no library calls.
+// The functions below run inside malloc: no allocation, no locks, no library calls.
+
+// Returns whether the caller may update the totals; if so, it must call EndUpdate afterwards.
+inline bool BeginUpdate() {
+  // Outside a span this is the only cost: one load and no write to shared memory.
+  if (!counting.load(std::memory_order_relaxed)) return false;
+  // Announce first, then check again. With sequential consistency, either this thread sees that
+  // counting has stopped, or AllocCountingStop sees this thread and waits for it.
+  updating.fetch_add(1, std::memory_order_seq_cst);
+  if (counting.load(std::memory_order_seq_cst)) return true;
+  updating.fetch_sub(1, std::memory_order_release);
+  return false;
+}
+
+inline void EndUpdate() { updating.fetch_sub(1, std::memory_order_release); }
+
 inline void CountProcess(void *caller) {
-  if (!counting.load(std::memory_order_relaxed)) return;
+  if (!BeginUpdate()) return;
   // fetch_add returns the count before this call, so 0 marks the first allocation since the start,
   // and only that one stores its caller.
   if (processCount.fetch_add(1, std::memory_order_relaxed) == 0)
     firstCaller.store(caller, std::memory_order_relaxed);
+  EndUpdate();
 }
 
 inline void CountOurs() {
-  if (counting.load(std::memory_order_relaxed)) ourCount.fetch_add(1, std::memory_order_relaxed);
+  if (!BeginUpdate()) return;
+  ourCount.fetch_add(1, std::memory_order_relaxed);
+  EndUpdate();
 }
 
 } // namespace
@@ -61,8 +82,10 @@
 }
 
 AllocCounts AllocCountingStop() {
-  // Counting stops before the totals are read, so both come from the same span.
+  // Counting stops and the updates under way finish before the totals are read, so the totals and
+  // the first caller are final here and nothing is left to spill into the next span.
   counting.store(false, std::memory_order_seq_cst);
+  while (updating.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   return AllocCounts{processCount.load(), ourCount.load()};
 }
 
